The install tests look closely at the libraries of `bin/vemra` but hardly at those of the modules installed with it. An SVG writer module with a missing library, or one whose library's package is absent from the Debian package's Depends field, passes unnoticed, and the fault appears only on a user's machine. Check that every installed program and module finds the libraries it links, and that the package depends on what each packaged one needs. The package must also contain the SVG writer module, owned by root and readable by everyone. Keep the existing checks on the program.

The present tests treat the program and its modules unequally. The test on the installed program runs `ldd` on `bin/vemra` alone and looks for "not found" in the output. The Debian dependency test likewise starts from a single path, `m_unpacked + "/usr/bin/vemra"`, and, apart from the CUPS library, asks `dpkg` only about the libraries that this one file names as needed. The only check that walks over all ELF files is the one that searches them for build and source paths, and it says nothing about libraries.

That matters because a module's libraries are its own. If `vemra-svg.so` links a library that `bin/vemra` does not link, even indirectly, then `ldd` on the program never mentions it, and neither does `readelf -d` on the program. A package that forgets the library's owner installs cleanly and the program starts. The fault shows only when the module is loaded, which is the kind of late failure the dependency test probably exists to prevent.

I could name the module's path and repeat the two checks for it. I prefer to start from what is actually in the folder, because the path search already does that with `fs::recursive_directory_iterator` and the four-byte ELF magic. If I move that walk into `elfFiles`, the installed tree and the unpacked package can share it, and a module added later is checked without anyone remembering to list it. I also sort the result, since directory iteration order is unspecified and failure messages should come in a stable order.

A loop over discovered files has one weakness, which is that it passes when it discovers nothing. The path search guards against this by expecting both `bin/vemra` and a file named `vemra-svg.so` in its list. All three loops need the same guard, so I put it in `expectProgramAndModule`. The program is still compared by its full path, and the module is still recognised by its file name, because the present check does not fix the module's folder either.

For the installed tree, I take the `ldd` check out of the program's test and give it a test of its own that covers every binary. The program remains covered, because the guard requires its path to be in the list. Today a nonzero exit status of `ldd` is an `ASSERT_EQ`, which would end the loop at the first bad file. Inside the loop I use `EXPECT_EQ`, so one run reports each faulty binary, and the message begins with the binary's path.

The dependency test needs more care, because `resolvedLibraries` reads only one of the line forms that `ldd` prints. It requires " => " in the line. The dynamic loader is normally printed without an arrow, as in `/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)`. For that line `arrow` is `std::string::npos`, the condition fails and nothing is stored. If a binary lists `ld-linux-x86-64.so.2` among its needed libraries, the lookup then fails with "ldd does not find", although the loader is there.

The program evidently does not need the loader by name, or the present lookup would fail on it. A shared object is more likely to, for instance when it uses thread-local storage and so refers to `__tls_get_addr`. I do not know that `vemra-svg.so` does this, but a check meant for any module should not fail over the format of a line. So I cut the line at " (" first and then treat the arrow as optional.

With the new lines, the loader example gives the mapping `/lib64/ld-linux-x86-64.so.2`, which has no arrow, so the path is the mapping itself and the key is its file name, `ld-linux-x86-64.so.2`. The ordinary line `libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x…)` still gives the key `libQt6Core.so.6` and the path after the arrow. Using the file name as the key also covers a loader line that has an absolute path on both sides of the arrow.

Two other forms must stay out of the map. `linux-vdso.so.1 (0x…)` has an address but no file, and its path does not begin with a slash, so the new condition rejects it. A line such as `libfoo.so.1 => not found` has no " (", so `end` is `npos` and it is skipped as before. The missing soname is then reported by the lookup in the dependency test, which now also says which binary needs it.

In the dependency test I first collect the libraries of all binaries and only then ask `dpkg` for their owners. The program and the module probably share Qt and the C library, and asking once per binary would repeat the same queries and, after a packaging mistake, the same failure. The map `neededBy` therefore goes from a library's file to the names of the binaries that need it. If only the module needs a library, the message gives the library's path followed by "needed by vemra-svg.so", which points straight at the cause.

The expectation that the program itself links `libQt6Widgets.so.6`, `libstdc++.so.6` and `libc.so.6` has to stay a statement about the program. If I let it look at the combined libraries, a module could satisfy it on the program's behalf. I therefore read the program's needed libraries separately for that check, under the name `needed` that the following loop already uses. The CUPS check that comes after it is unaffected, since that library is loaded by soname and appears in nobody's needed list.

The package listing deserves its own check on the module. Reading the unpacked files proves that the test's user can read them, but the mode and owner that reach a user's system are those recorded in the archive. The present lines pin these for the program with `-rwxr-xr-x root/root`. For the module I do not demand an exact mode, because a shared object works both with and without execute permission, and install rules differ on that between distributions.

What the module does need is that everyone can read it. In a listing line the mode takes the first ten characters, and the one at index 7 is the read permission for others. For `-rw-r--r-- root/root` that character is `r` and the check passes, while for `-rw------- root/root` it is `-` and the check fails. The owner is expected at index 10, directly after the mode, as in the program's own line. Today the mode and owner in neither line would be looked at if it belonged to the module.

These checks should hold for the project as it stands, though I infer part of that. The installed tree is already required to contain `vemra-svg.so`, and the package probably comes from the same install rules. The dependency on the module's libraries holds if the packaging step derives Depends from all ELF files rather than from the program alone, and that should be confirmed by running the package tests through `ctest`. If it turns out not to, the failure is a real packaging fault, and the Depends field is what needs correcting, not the test.

@@ -56,6 +56,30 @@
     return text.str();
 }
 
+// The programs and modules in a folder: every ELF file below it, sorted by path.
+std::vector<fs::path> elfFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && readFile(entry.path()).substr(0, 4) == "\x7f"
+                                                                              "ELF") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool isSvgModule(const fs::path& path) {
+    return path.filename() == "vemra-svg.so";
+}
+
+// A check of every binary proves nothing if the program or its module is not among them.
+void expectProgramAndModule(const std::vector<fs::path>& binaries, const fs::path& program) {
+    EXPECT_EQ(std::count(binaries.begin(), binaries.end(), program), 1) << program;
+    EXPECT_TRUE(std::any_of(binaries.begin(), binaries.end(), isSvgModule))
+        << "the SVG writer module";
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -135,10 +159,19 @@
     const CommandResult dynamic = runCommand({"readelf", "-d", program.string()});
     ASSERT_EQ(dynamic.exitCode, 0);
     EXPECT_EQ(dynamic.output.find(VEMRA_BUILD_DIR), std::string::npos) << dynamic.output;
-
-    const CommandResult libraries = runCommand({"ldd", program.string()});
-    ASSERT_EQ(libraries.exitCode, 0) << libraries.output;
-    EXPECT_EQ(libraries.output.find("not found"), std::string::npos) << libraries.output;
+}
+
+// A module that lacks a library does not keep the program from starting: it fails
+// only once it is loaded, so the modules are checked like the program.
+TEST_F(InstalledTree, ProgramAndModulesFindEveryLibraryTheyLink) {
+    const std::vector<fs::path> binaries = elfFiles(root());
+    expectProgramAndModule(binaries, installed("bin/vemra"));
+    for (const fs::path& binary : binaries) {
+        const CommandResult libraries = runCommand({"ldd", binary.string()});
+        EXPECT_EQ(libraries.exitCode, 0) << binary << ":\n" << libraries.output;
+        EXPECT_EQ(libraries.output.find("not found"), std::string::npos)
+            << binary << ":\n" << libraries.output;
+    }
 }
 
 // Nothing installed holds a path of the build or the source tree: an installed
@@ -151,20 +184,8 @@
     // This file's path as it was compiled is the source tree's tests folder.
     const fs::path sourceDir =
         fs::weakly_canonical(buildDir / __FILE__).parent_path().parent_path();
-    std::vector<fs::path> binaries;
-    for (const auto& entry : fs::recursive_directory_iterator(root())) {
-        if (entry.is_regular_file() && readFile(entry.path()).substr(0, 4) == "\x7f"
-                                                                              "ELF") {
-            binaries.push_back(entry.path());
-        }
-    }
-    const auto has = [&](const fs::path& path) {
-        return std::find(binaries.begin(), binaries.end(), path) != binaries.end();
-    };
-    EXPECT_TRUE(has(installed("bin/vemra")));
-    EXPECT_TRUE(std::any_of(binaries.begin(), binaries.end(), [](const fs::path& path) {
-        return path.filename() == "vemra-svg.so";
-    })) << "the SVG writer module";
+    const std::vector<fs::path> binaries = elfFiles(root());
+    expectProgramAndModule(binaries, installed("bin/vemra"));
     for (const fs::path& binary : binaries) {
         const std::string bytes = readFile(binary);
         for (const fs::path& tree : {buildDir, sourceDir, fs::path(VEMRA_BUILD_DIR)}) {
@@ -463,10 +484,13 @@
     std::map<std::string, std::string> paths;
     for (const std::string& line : split(runCommand({"ldd", program}).output, '\n')) {
         // "libQt6Core.so.6 => /lib/x86_64-linux-gnu/libQt6Core.so.6 (0x…)"
-        const auto arrow = line.find(" => ");
+        // or, for the loader itself, "/lib64/ld-linux-x86-64.so.2 (0x…)"
         const auto end = line.rfind(" (");
-        if (arrow != std::string::npos && end != std::string::npos && end > arrow) {
-            paths[trimmed(line.substr(0, arrow))] = line.substr(arrow + 4, end - arrow - 4);
+        const std::string mapping = trimmed(line.substr(0, end));
+        const auto arrow = mapping.find(" => ");
+        const std::string path = arrow == std::string::npos ? mapping : mapping.substr(arrow + 4);
+        if (end != std::string::npos && path.rfind('/', 0) == 0) {
+            paths[fs::path(mapping.substr(0, arrow)).filename().string()] = path;
         }
     }
     return paths;
@@ -509,17 +533,27 @@
                            << what;
     };
 
-    // The program as the package installs it, with the libraries it links.
-    const std::string program = m_unpacked + "/usr/bin/vemra";
-    const std::vector<std::string> needed = neededLibraries(program);
-    ASSERT_FALSE(needed.empty()) << "readelf lists no libraries that " << program << " needs";
-    const std::map<std::string, std::string> found = resolvedLibraries(program);
-    for (const std::string& soname : needed) {
-        const auto path = found.find(soname);
-        ASSERT_NE(path, found.end()) << "ldd does not find " << soname;
-        expectDependsOnOneOf(owningPackages(path->second), soname + " (" + path->second + ")");
-    }
-    // Among them Qt, the C++ library and the C library.
+    // The program and its modules as the package installs them, with the libraries they
+    // link: the file of each library, and the names of the binaries that need it.
+    const fs::path program = m_unpacked + "/usr/bin/vemra";
+    const std::vector<fs::path> binaries = elfFiles(m_unpacked);
+    expectProgramAndModule(binaries, program);
+    std::map<std::string, std::string> neededBy;
+    for (const fs::path& binary : binaries) {
+        const std::vector<std::string> sonames = neededLibraries(binary.string());
+        ASSERT_FALSE(sonames.empty()) << "readelf lists no libraries that " << binary << " needs";
+        const std::map<std::string, std::string> found = resolvedLibraries(binary.string());
+        for (const std::string& soname : sonames) {
+            const auto path = found.find(soname);
+            ASSERT_NE(path, found.end()) << "ldd does not find " << soname << " for " << binary;
+            neededBy[path->second] += " " + binary.filename().string();
+        }
+    }
+    for (const auto& [library, users] : neededBy) {
+        expectDependsOnOneOf(owningPackages(library), library + ", needed by" + users);
+    }
+    // The program itself links Qt, the C++ library and the C library.
+    const std::vector<std::string> needed = neededLibraries(program.string());
     for (const std::string soname : {"libQt6Widgets.so.6", "libstdc++.so.6", "libc.so.6"}) {
         EXPECT_NE(std::find(needed.begin(), needed.end(), soname), needed.end()) << soname;
     }
@@ -555,6 +589,15 @@
     ASSERT_NE(program, files.end());
     EXPECT_EQ(program->second.rfind("-rwxr-xr-x root/root", 0), 0u)
         << "the program is not executable by everyone or not owned by root: " << program->second;
+
+    // Whoever runs the program loads the module, so everyone must be able to read it.
+    const auto svgModule = std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return isSvgModule(file.first);
+    });
+    ASSERT_NE(svgModule, files.end()) << "the SVG writer module is not in the package";
+    // In "-rw-r--r-- root/root", the read permission of others and then the owner.
+    EXPECT_EQ(svgModule->second.substr(7, 1), "r") << svgModule->second;
+    EXPECT_EQ(svgModule->second.find(" root/root "), 10u) << svgModule->second;
 }
 
 // The licence goes with the package, where Debian keeps it.
